The entry point spells out its failure output by hand. Refused command lines share one routine, but failures after that point (system load, final state, trace, transcript, window) each build the "vantorel: " prefix and choose status 1 themselves. The "cannot write PATH: REASON" wording is also repeated for outputs that fail to open and outputs that fail to close. Anyone changing the form or the status has to find each copy, and a missed one would go unnoticed. Please state each of these once. Message texts, their order and exit statuses must stay exactly as they are.

Today usageError is the only shared way to report a problem: it prints "vantorel: ", the message and a newline to std::cerr, then returns 2. The comment above it also defines status 1, for a failed system load, window or final write, but no function stands behind that half of the rule. The status 1 cases are therefore written out where they occur. A failed prepareBatch, a failed close of the final state, a failed close of the trace and a failed window each stream the prefix themselves and then return 1. The finish lambda streams the same prefix and picks 1 through a conditional.

A second repetition lies across the first. The words "cannot write ", a path, ": " and the OutputFile's reason() are assembled in five places. Two of them concatenate strings for usageError, when the trace or the transcript cannot be opened. The other three stream the same pieces into std::cerr, when the state, the trace or the transcript cannot be closed. Nothing keeps the two spellings in step, so a change of wording could easily reach the open failures and miss the close failures.

I want the status 1 half to look like the status 2 half. A small reportError takes the message and the status, prints the one form and returns the status. usageError becomes a call to it with 2, and a new runError is a call to it with 1. Call sites then read as a single return statement, as the usage errors already do. I could call reportError directly with a number everywhere, but that would scatter the literals 1 and 2 again, and the two names say which kind of failure is meant.

For the wording I add cannotWrite, which takes a name and the OutputFile and returns the text. It returns a string and does not print, because the same words go with status 2 when an output cannot be opened and with status 1 when it cannot be closed. Folding it into runError would serve only the close failures. OutputFile::reason() is a const member, so a const reference is enough. The order of calls also holds: open or close has already returned false before cannotWrite asks for the reason.

The transcript's close failure needs care in two ways. Its text has an extra word, "cannot write transcript PATH", which I keep by passing "transcript " + transcriptPath as the name. Its status is not always 1 either, because a status the run has already earned wins. I therefore keep the result of runError in a local and return it only when status is 0. The message is printed in both cases, as now.

Take a simulate run with --state-out out.csv where the close fails and reason() is "No space left on device". The present lines print "vantorel: cannot write out.csv: No space left on device" and return 1. Under the new lines cannotWrite yields "cannot write out.csv: No space left on device", reportError puts "vantorel: " in front and a newline after it, and runError returns 1, so the bytes and the status are the same. For a transcript log.txt with the same reason and a run that ended with 3, both versions print "vantorel: cannot write transcript log.txt: No space left on device" and give 3. If that run had ended with 0, both would give 1.

The window failure returns directly and does not pass through finish. I leave that path as it is and only replace its print and its literal with runError, since sending it through finish could add a second message. The prepareBatch failure is just as simple: its reason is already worded for the user, so it goes to runError unchanged.

Since behaviour must not move, a test should pin the exact text on standard error together with the exit status. The useful cases are a trace path that cannot be opened, which gives 2, a system file that cannot be read, which gives 1, and a state output in a folder that does not exist, which should also give 1. The last case relies on close() returning false after a failed open, as the present code already does. The close failures need a full device or something similar to provoke them, so they are probably harder to cover from the command line.

@@ -20,11 +20,22 @@
 
 using namespace vantorel;
 
+// Tells the user why the program stops and hands back the exit status that goes with it, so that
+// a caller can report and return in one statement.
+int reportError(const std::string& message, int status) {
+    std::cerr << "vantorel: " << message << "\n";
+    return status;
+}
+
 // Exit status 2 marks a refused command line, including a script, trace or transcript that cannot
 // be opened; a failed system load, window or final write gives 1 instead.
-int usageError(const std::string& message) {
-    std::cerr << "vantorel: " << message << "\n";
-    return 2;
+int usageError(const std::string& message) { return reportError(message, 2); }
+int runError(const std::string& message) { return reportError(message, 1); }
+
+// The message for an output that could not be opened or closed, with the reason it kept. It only
+// words the failure: which status that gives is the caller's choice between the two above.
+std::string cannotWrite(const std::string& name, const OutputFile& output) {
+    return "cannot write " + name + ": " + output.reason();
 }
 
 // A check of an option's text that says in plain words what is wrong with it.
@@ -78,14 +89,11 @@
     FileLayer files;
     Model model;
     const Result<> prepared = prepareBatch(files, run, answers, model);
-    if (!prepared.ok) {
-        std::cerr << "vantorel: " << prepared.reason << "\n";
-        return 1;
-    }
+    if (!prepared.ok) return runError(prepared.reason);
     // The outputs are opened only now that the system file has been read.
     OutputFile trace(files);
     if (!tracePath.empty()) {
-        if (!trace.open(tracePath)) return usageError("cannot write " + tracePath + ": " + trace.reason());
+        if (!trace.open(tracePath)) return usageError(cannotWrite(tracePath, trace));
         run.trace = &trace.stream();
     }
     runBatchTicks(run, model);
@@ -95,17 +103,11 @@
             writeStateHeader(out.stream());
             writeStateRows(model, out.stream());
         }
-        if (!out.close()) {
-            std::cerr << "vantorel: cannot write " << stateOut << ": " << out.reason() << "\n";
-            return 1;
-        }
+        if (!out.close()) return runError(cannotWrite(stateOut, out));
     }
     // isOpen is false when no --trace was given. Closing is tested because buffered rows may reach
     // the disk only now, so a full disk can show up this late.
-    if (trace.isOpen() && !trace.close()) {
-        std::cerr << "vantorel: cannot write " << tracePath << ": " << trace.reason() << "\n";
-        return 1;
-    }
+    if (trace.isOpen() && !trace.close()) return runError(cannotWrite(tracePath, trace));
     return 0;
 }
 
@@ -202,19 +204,16 @@
     FileLayer files;
     OutputFile transcript(files);
     if (!transcriptPath.empty()) {
-        if (!transcript.open(transcriptPath)) {
-            return usageError("cannot write " + transcriptPath + ": " + transcript.reason());
-        }
+        if (!transcript.open(transcriptPath)) return usageError(cannotWrite(transcriptPath, transcript));
         options.transcript = &transcript.stream();
     }
     // A transcript that could not be written fails the run, whatever else it did.
     const auto finish = [&](int status) {
         if (transcript.isOpen() && !transcript.close()) {
-            std::cerr << "vantorel: cannot write transcript " << transcriptPath << ": " << transcript.reason()
-                      << "\n";
+            const int failed = runError(cannotWrite("transcript " + transcriptPath, transcript));
             // A status the run already earned is kept: 0 with a failed close becomes 1, while 3
             // stays 3.
-            return status == 0 ? 1 : status;
+            return status == 0 ? failed : status;
         }
         return status;
     };
@@ -227,9 +226,6 @@
     }
 
     Result<std::unique_ptr<Platform>> window = makeWindowPlatform(WindowSettings{windowScale});
-    if (!window.ok) {
-        std::cerr << "vantorel: " << window.reason << "\n";
-        return 1;
-    }
+    if (!window.ok) return runError(window.reason);
     return finish(runInteractive(*window.value, options));
 }
